The CMF update fuzz target stops after one update, so several documented behaviours go untested. An arbitrary DCIO descriptor practically never holds a valid keyed hash, so renewing that hash is hardly ever exercised. The target also accepts any main-image count up to 4, although the interface only allows 0 or one more than the stored count. After an accepted update, please have the target go on to check hash renewal on a validly keyed descriptor, counts up to the limit and refused there, pointer lists written separately, and a digest copied from exactly 48 bytes. The input layout must stay as it is.

The target takes one input, performs one update on an 8 KB image and checks the outcome. If the update is refused, the image must equal `before`; if it is accepted, the case's own checks run and the function returns. Each of those checks is sound, but some of what they are meant to guard needs a state that a single update on arbitrary bytes almost never reaches.

The clearest example is the DCIO case. It computes `keyed_before` with `verify_keyed_hash` and later requires the same verdict on the updated descriptor. Only when `keyed_before` is true does it allow bytes 2992 to 3023 to change. The hash is an HMAC-SHA256 under an installation key, so a fuzzer that mutates bytes has no realistic way to produce a matching one. In practice `keyed_before` is false, and the target only confirms that no hash is made up. A library that forgot to renew a valid hash would go unnoticed.

The main-image count has a different weakness. The interface promises that the count is 0, or one more than the stored count, at most 4. The present case checks only `value <= 4` on acceptance. Take an image whose stored count at 0x1F00 is 0 and a requested count of 3. If the library wrongly took it, the present lines would pass the limit check, find 3 at 0x1F00 and see nothing wrong. With the added condition, 3 is neither 0 nor 0 + 1, so the input becomes a finding.

That condition needs care at the top of the 32-bit range. If the stored count is 0xFFFFFFFF, adding 1 in `uint32_t` wraps to 0. The only value that this lets through is 0, which is allowed anyway, so the wrap cannot hide a bad acceptance. The stored count has to come from `before`, because the image already holds the new count by the time the check runs.

For the remaining gaps I want follow-up work after an accepted update, not new values of byte 0. Widening the modulo would give existing inputs with larger first bytes a new meaning, and a saved corpus would lose part of its worth. Follow-up work needs no further input bytes, so the argument layout stays as it is and every saved input that is accepted also gets the additional checks.

For the DCIO case the follow-up has to build a validly keyed descriptor. `calculate_keyed_hash` would give me the hash, but it returns an array that I would have to own and free. `update_block_with_crc` with `force` set writes the hash and the CRC in place, so nothing has to be freed. I pass it one patch that writes bytes 20 to 23 back with their own contents, which leaves the version as the fuzzer chose it. Before the update runs, `verify_keyed_hash` must confirm the prepared descriptor.

The checks on the DCIO update are then needed twice, once for the arbitrary image and once for the prepared one. I move the whole body of the default case into `update_dcio_version`, which takes its own snapshot of the image first. All the checks go with it: the version, the hash verdict, both seals, the digest and the comparison of untouched bytes. An all-zero descriptor shows the gain. Its 32 zero bytes at 2992 are practically certain not to be its HMAC, so today only the false branch runs. With the follow-up the same input runs a second time with a true `keyed_before`, and the hash must still verify after the version changes.

For the count, the follow-up climbs from the accepted value to 4 in steps of one. An all-zero image with a requested count of 1 ends today with 1 stored. Under the new code the same image goes on to 2, 3 and 4, with the stored value and the seal checked at each step, and finally the bytes outside the count and the seal are compared with the start of the climb. An accepted value of 4 makes the climb empty, and an accepted 0 gives all four steps.

Once 4 is stored, two requests must be refused: 4 again, because it is not one more than the stored count, and 5, because it passes the limit. The second is the interesting one, since 5 does satisfy the step rule. Each refusal has to leave the image as it was at the top. These requests need a `run` of their own, because a refusal ends the work of the `run` in which it happens. `run` already executes once per input in the same process, so calling it again should be no different from feeding the next input.

For the pointers, the interface allows any list to be empty as long as one holds a pointer, and it keeps the PUF slots free of RSU pointers whenever both lists are in use. Writing the lists one at a time must therefore give the same image as writing them together. I start from `before`, write the non-empty lists in reverse order, and compare the whole 8 KB with the image from the joint update. The reverse order matters a little, because it would also expose a main or RSU list that spills into slots written earlier. Empty lists are skipped, so the follow-up never makes a call with three empty lists.

For the digest, the interface says that without `compute` only the 48 bytes at the source are read. In the present target every update works inside one 8 KB allocation, so a copy that read somewhat past those 48 bytes would probably stay inside it, and the sanitizers would stay silent. The follow-up puts the 48 accepted digest bytes in an allocation of exactly that size and the signature block in another of 4096 bytes. The result must equal the signature block of the first update. When the first update computed the digest, this also ties the computing and the copying path together.

All of these follow-ups rest on an update that was already accepted for the same image, so a refusal there means that the library contradicts its own interface. That is what `require` is for: it reports the refusal as a finding together with its text. It is meant to be used inside `run`, so the follow-up is a `require` within a second `run`. This also makes the tracker check apply to the follow-up separately.

The image set-up changes slightly, because several places now need an allocation of an exact size. `exact_copy` does this for the main image as well, and `before` is therefore built first. The image still has exactly 8 KB and the same contents. The cost is a few more bitwise CRC passes over 4092 bytes for each accepted input, which I accept in exchange for the added reach; refused inputs return straight after the comparison, as they practically do today.

The inputs worth pinning down as seeds are an all-zero image with count 1, the same image with count 3, a pointer input with all three lists filled, a digest input for each value of bit 0, and any DCIO input. The one thing I still have to check is that the fuzzing set-up supplies the keyed-hash key. The present DCIO case already calls `verify_keyed_hash`, so it probably does.

@@ -13,6 +13,12 @@
 // it was asked to, changes nothing else but the seals it renews, and leaves
 // every block it touched sealed (complemented CRC-32 of its first 4092
 // bytes at 4092), checked here by a CRC of our own.
+// An accepted update is followed up, with no further input bytes:
+//   0 the 48 digest bytes alone, copied, give the same signature block
+//   1 the count climbs to 4 one by one; then 4 again and 5 are refused
+//   2 the lists written one at a time give the same image
+//   3 the update runs again on the descriptor with a valid keyed hash,
+//     which arbitrary bytes practically never hold
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -62,6 +68,78 @@
     if (!inside && a[i] != b[i]) return false;
   }
   return true;
+}
+
+// A heap copy of exactly `size` bytes: the sanitizers see any byte past it.
+std::unique_ptr<uint8_t[]> exact_copy(const uint8_t* data, size_t size) {
+  std::unique_ptr<uint8_t[]> out(new uint8_t[size]);
+  std::memcpy(out.get(), data, size);
+  return out;
+}
+
+// Follow-up of update 0: the digest bytes alone, copied into the old block.
+void copy_digest_alone(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const std::unique_ptr<uint8_t[]> block = exact_copy(before.data(), kBlock);
+  const std::unique_ptr<uint8_t[]> digest = exact_copy(after.data(), 48);
+  VELMAR_MGR::update_cmf_hash_in_signature_block(block.get(), digest.get(), false);
+  FUZZ_CHECK(std::memcmp(block.get(), after.data(), kBlock) == 0);
+}
+
+// Follow-up of update 1: from the stored count up to 4, one at a time.
+void climb_counts(uint8_t* image, uint32_t count) {
+  const std::vector<uint8_t> before(image, image + 2 * kBlock);
+  while (count < 4) {
+    VELMAR_MGR::update_cmf_main_image_count(image, ++count);
+    FUZZ_CHECK(bytes::load_u32(image + 0x1F00) == count);
+    FUZZ_CHECK(sealed(image + kBlock));
+  }
+  const std::vector<uint8_t> after(image, image + 2 * kBlock);
+  FUZZ_CHECK(same_outside(before, after, {{0x1F00, 0x1F04}, {kBlock + kSeal, 2 * kBlock}}));
+}
+
+// Follow-up of update 2: the three lists one at a time, last list first.
+void write_lists_singly(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                        const std::vector<uint64_t>* lists) {
+  const std::unique_ptr<uint8_t[]> image = exact_copy(before.data(), before.size());
+  const std::vector<uint64_t> none;
+  for (int l = 2; l >= 0; --l) {
+    if (lists[l].empty()) continue;
+    VELMAR_MGR::update_cmf_main_image_pointers(image.get(), l == 0 ? lists[0] : none, l == 1 ? lists[1] : none,
+                                               l == 2 ? lists[2] : none);
+    FUZZ_CHECK(sealed(image.get() + kBlock));
+  }
+  FUZZ_CHECK(std::memcmp(image.get(), after.data(), after.size()) == 0);
+}
+
+// Update 3 on an 8 KB image, with the checks of its outcome.
+void update_dcio_version(uint8_t* image, uint32_t value) {
+  const std::vector<uint8_t> before(image, image + 2 * kBlock);
+  const bool keyed_before = VELMAR_COMMON::verify_keyed_hash(image);
+  VELMAR_MGR::update_dcio_mdesc_usr_rsu_ver(image, image + kBlock, value);
+  FUZZ_CHECK(bytes::load_u32(image + 20) == value);
+  // The keyed hash stays valid when it was, and is not made up when it was not.
+  FUZZ_CHECK(VELMAR_COMMON::verify_keyed_hash(image) == keyed_before);
+  FUZZ_CHECK(sealed(image));
+  const std::vector<uint8_t> digest = sha384(image, kBlock);
+  FUZZ_CHECK(std::memcmp(image + kBlock, digest.data(), 48) == 0);
+  FUZZ_CHECK(sealed(image + kBlock));
+  std::vector<std::pair<size_t, size_t>> written = {
+      {20, 24}, {kSeal, kBlock}, {kBlock, kBlock + 48}, {kBlock + kSeal, 2 * kBlock}};
+  if (keyed_before) written.emplace_back(2992, 2992 + 32);
+  const std::vector<uint8_t> after(image, image + 2 * kBlock);
+  FUZZ_CHECK(same_outside(before, after, written));
+}
+
+// Follow-up of update 3: the same descriptor, given a valid keyed hash first.
+void renew_keyed_hash(const std::vector<uint8_t>& before, uint32_t value) {
+  const std::unique_ptr<uint8_t[]> image = exact_copy(before.data(), before.size());
+  uint8_t* descriptor = image.get();
+  // The patch writes the old version back; forcing stamps the hash.
+  uint8_t old_version[4];
+  std::memcpy(old_version, descriptor + 20, 4);
+  VELMAR_COMMON::update_block_with_crc(descriptor, {20}, {4}, {old_version}, true);
+  FUZZ_CHECK(VELMAR_COMMON::verify_keyed_hash(image.get()));
+  update_dcio_version(image.get(), value);
 }
 
 }  // namespace
@@ -84,10 +162,8 @@
   }
   std::string text = in.bytes(2 * kBlock);
   text.resize(2 * kBlock, '\0');
-  // Exactly 8 KB on the heap: the sanitizers see any byte past it.
-  std::unique_ptr<uint8_t[]> image(new uint8_t[2 * kBlock]);
-  std::memcpy(image.get(), text.data(), text.size());
   const std::vector<uint8_t> before(text.begin(), text.end());
+  const std::unique_ptr<uint8_t[]> image = exact_copy(before.data(), before.size());
   auto now = [&] { return std::vector<uint8_t>(image.get(), image.get() + 2 * kBlock); };
 
   const bool accepted = velmar_fuzz::run([&] {
@@ -106,6 +182,7 @@
       case 1:
         VELMAR_MGR::update_cmf_main_image_count(image.get(), value);
         FUZZ_CHECK(value <= 4);
+        FUZZ_CHECK(value == 0 || value == bytes::load_u32(before.data() + 0x1F00) + 1);
         FUZZ_CHECK(bytes::load_u32(image.get() + 0x1F00) == value);
         FUZZ_CHECK(sealed(image.get() + kBlock));
         FUZZ_CHECK(same_outside(before, now(), {{0x1F00, 0x1F04}, {kBlock + kSeal, 2 * kBlock}}));
@@ -127,24 +204,36 @@
         FUZZ_CHECK(same_outside(before, now(), written));
         break;
       }
-      default: {
-        const bool keyed_before = VELMAR_COMMON::verify_keyed_hash(before.data());
-        VELMAR_MGR::update_dcio_mdesc_usr_rsu_ver(image.get(), image.get() + kBlock, value);
-        FUZZ_CHECK(bytes::load_u32(image.get() + 20) == value);
-        // The keyed hash stays valid when it was, and is not made up when it was not.
-        FUZZ_CHECK(VELMAR_COMMON::verify_keyed_hash(image.get()) == keyed_before);
-        FUZZ_CHECK(sealed(image.get()));
-        const std::vector<uint8_t> digest = sha384(image.get(), kBlock);
-        FUZZ_CHECK(std::memcmp(image.get() + kBlock, digest.data(), 48) == 0);
-        FUZZ_CHECK(sealed(image.get() + kBlock));
-        std::vector<std::pair<size_t, size_t>> written = {
-            {20, 24}, {kSeal, kBlock}, {kBlock, kBlock + 48}, {kBlock + kSeal, 2 * kBlock}};
-        if (keyed_before) written.emplace_back(2992, 2992 + 32);
-        FUZZ_CHECK(same_outside(before, now(), written));
-        break;
+      default:
+        update_dcio_version(image.get(), value);
+        break;
+    }
+  });
+  if (!accepted) {
+    FUZZ_CHECK(now() == before);
+    return 0;
+  }
+
+  // The follow-up is valid by construction: a refusal in it is a finding.
+  velmar_fuzz::run([&] {
+    velmar_fuzz::require([&] {
+      switch (update) {
+        case 0: copy_digest_alone(before, now()); break;
+        case 1: climb_counts(image.get(), value); break;
+        case 2: write_lists_singly(before, now(), lists); break;
+        default: renew_keyed_hash(before, value); break;
       }
-    }
+    });
   });
-  if (!accepted) FUZZ_CHECK(now() == before);
+  if (update == 1) {
+    // The stored count is 4 now: neither 4 again nor 5 is taken.
+    const std::vector<uint8_t> top = now();
+    for (uint32_t count : {4u, 5u}) {
+      const bool taken =
+          velmar_fuzz::run([&] { VELMAR_MGR::update_cmf_main_image_count(image.get(), count); });
+      FUZZ_CHECK(!taken);
+      FUZZ_CHECK(now() == top);
+    }
+  }
   return 0;
 }
